When RunProcess cannot enter the requested working folder or cannot start the program, the result looks as if the program had run and returned 126 or 127 with no output. ProcessResult documents ExitCode as -1 for a program that did not start, and a real program may return those two numbers itself. Please make both cases give ExitCode -1, with a readable reason in Err that names the folder or program and the system error. If the child process cannot be created, Err should also say why. Exit codes from programs that do start must stay as they are.

The child process has two ways to give up before the program runs. If chdir into options.WorkDir fails, it calls _exit(126), and if execv returns, it calls _exit(127). The parent sees an ordinary exit in both cases, so the WIFEXITED branch copies 126 or 127 into result.ExitCode. ProcessResult in the header says that ExitCode is -1 when the program was killed or did not start, so the present result contradicts the documented meaning.

The number is also ambiguous. A shell script that ends with exit 127 produces the same ExitCode as a missing executable, and Err does not help either, because nothing in the child writes a message before _exit. A failed fork is a little better, since it keeps -1, but its output is empty as well. In a test, the likely first question after a failure is whether the program misbehaved or was never there, and the result should answer that.

The cause is that the child has only its exit status to speak with, and the program owns that same channel once it runs. Translating 126 and 127 to -1 in the parent would satisfy the header but would misreport programs that really return those codes. Printing a message to STDERR_FILENO in the child would put text into Err, but the parent would still have to guess from that text whether the program had started. I want a separate channel, so a pipe with FD_CLOEXEC set on both ends fits. A successful execv closes the child's copies, and a failed step can send a small record with the step and errno.

The child should do as little as possible between fork and exec. I therefore have it send a plain struct with write and then call _exit, and leave all string building to the parent, which knows options.WorkDir and args anyway. FailStart reads errno first, directly after the failed chdir or execv, so the value belongs to the right call. It still exits with 127, but the parent ignores that status once a complete record has arrived.

The moment at which the parent reads matters. Reading straight after fork is the common pattern, but that read would block until the exec succeeds or fails, and the deadline from options.TimeoutSeconds would not cover it. Reading after the wait loop avoids this: the child has ended, and any record it sent is waiting in the pipe buffer. The parent must close its own write end before the read, because otherwise a normal run would leave read waiting for data that never comes. With that end closed, an empty pipe gives end of file and read returns 0.

Take args holding only /nonexistent/app and default options. Today execv fails, the child exits with 127, and the caller gets ExitCode 127 with empty Out and Err. With the pipe, the parent receives the Execute step with ENOENT, leaves ExitCode at -1 and sets Err to "could not start /nonexistent/app: No such file or directory" with the usual Linux wording. For a WorkDir of /nonexistent, ExitCode changes from 126 to -1 and Err begins with "could not enter folder /nonexistent". A script that starts properly and ends with exit 127 sends no record, so its ExitCode remains 127.

A few edges need care. An empty args vector gives execv a null path, so the message must not call args.front() on it; I use an empty program name there. The new pipe call can itself fail, for example when the process has no descriptors left, and then RunProcess returns early with ExitCode -1 and a reason in Err. When fork fails, both pipe ends have to be closed before the return, or each failed attempt would leak two descriptors. The fork message uses errno before those close calls can change it.

Callers compile unchanged, because neither the signature nor the fields of ProcessResult move. What they can notice is -1 in place of 126 or 127 for a failed start, and text in Err where it was empty. The window test calls RunProcess; it probably expects a specific success code or output, but it still has to be checked that nothing compares against 126 or 127. The comments on the two exit codes and on the empty output after a failed fork must change too, since both would become false.

Tests should pin down the distinction rather than only the new number. One case runs a missing program and expects -1 with its path in Err, and another passes a missing WorkDir and expects -1 with the folder in Err. A third runs /bin/sh with a command that exits with 127 and expects exactly 127, which guards against anyone later mapping the codes in the parent. A normal run that prints to both streams should still give its own exit code and output, which also shows that the read on the empty pipe returns.

@@ -2,13 +2,16 @@
  * Runs a program as a child process with its output sent to two temporary files, waits for it up
  * to a time limit, then reads both files back and deletes them. The child applies the working
  * folder and environment changes from the options only after the fork, so the test process keeps
- * its own.
+ * its own. A child that cannot enter the folder or start the program reports this through a pipe,
+ * and the result then has ExitCode -1 and the reason in Err.
  */
 #include "ProcessRunner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,26 @@
     return text.str();
 }
 
+enum class StartStep { EnterFolder, Execute };
+
+// What the child sends to the parent when the program could not be started.
+struct StartFailure {
+    StartStep Step;
+    int Error; // the errno of the failed step
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it only makes plain system
+// calls and leaves the wording of the message to the parent.
+[[noreturn]] void FailStart(int pipeEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+std::string DescribeFailure(const std::string& action, int error) {
+    return "could not " + action + ": " + std::strerror(error);
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& args, const ProcessOptions& options) {
@@ -39,19 +62,33 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    // On a failed fork the result keeps ExitCode -1 and empty output, and no files were made.
+    // The child writes to this pipe only when it cannot start the program. Both ends close on a
+    // successful exec, so the program does not inherit them.
+    int startPipe[2];
+    if (pipe(startPipe) != 0) {
+        result.Err = DescribeFailure("create a pipe", errno);
+        return result;
+    }
+    for (const int end : startPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    // On a failed fork the result keeps ExitCode -1 and empty Out, and no files were made.
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        result.Err = DescribeFailure("create a child process", errno);
+        close(startPipe[0]);
+        close(startPipe[1]);
         return result;
+    }
     if (child == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        // Exit code 126 marks a folder that could not be entered, 127 a program that could not be
-        // started.
+        // A folder that could not be entered and a program that could not be started are reported
+        // through the pipe, because the program may use any exit code itself.
         if (!options.WorkDir.empty() && chdir(options.WorkDir.c_str()) != 0)
-            _exit(126);
+            FailStart(startPipe[1], StartStep::EnterFolder);
         for (const auto& [name, value] : options.Environment) {
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -59,7 +96,7 @@
                 unsetenv(name.c_str());
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart(startPipe[1], StartStep::Execute);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSeconds);
     int status = 0;
@@ -74,10 +111,23 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (status != -1 && WIFEXITED(status))
+    // The child has ended, so once this write end is closed the read returns at once, with nothing
+    // when the program was started.
+    close(startPipe[1]);
+    StartFailure failure{};
+    const ssize_t received = read(startPipe[0], &failure, sizeof(failure));
+    const bool startFailed = received == static_cast<ssize_t>(sizeof(failure));
+    close(startPipe[0]);
+    if (!startFailed && status != -1 && WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
     result.Out = ReadAll(outPath);
     result.Err = ReadAll(errPath);
+    if (startFailed) {
+        const std::string program = args.empty() ? std::string() : args.front();
+        result.Err = failure.Step == StartStep::EnterFolder
+                         ? DescribeFailure("enter folder " + options.WorkDir.string(), failure.Error)
+                         : DescribeFailure("start " + program, failure.Error);
+    }
     std::error_code ignored;
     std::filesystem::remove(outPath, ignored);
     std::filesystem::remove(errPath, ignored);
